The tests for meeting seeds and key packs say more than they check. The key-pack test claims that any of five fields changes the hash, but it changes only the uqid. The sealing test never tries a different meeting number, or a different sender with the recipient kept. The seed record's hash is pinned for one set of values, and the meeting-value key's ten-byte limit is described but not checked byte by byte. Please cover each of these inputs separately, for both key-pack forms, so that a failure names the input that stopped counting.

The tests here make claims about which inputs a hash or a binding covers, and several of those claims are wider than the checks below them. The clearest case is the key-pack test. Its comment says that any of the five fields changes the hash, and the code under it sets the uqid to 1 and compares once. The other four fields are not varied at that point, so a reader who trusts the comment believes in a check that does not exist.

The seal test has a similar gap. Its table has the same binding, another recipient, sender and recipient swapped, and another meeting. The last of these changes only the UUID, from uuid-1 to uuid-2, and keeps the number 123. So no row shows that a different meeting number alone prevents opening. The sender changes only in the swapped row, where the recipient changes as well, so that row cannot say which of the two changes made the difference.

The rule I want is one input at a time. If a case changes two inputs and the result differs, either one may be responsible, and the other may have stopped counting without anyone noticing. If a case changes one input and the result stays the same, the cause is clear. That is why I keep the swapped row, which shows that the roles matter, and put a row next to it in which only the sender is different.

For the binding hash I want four comparisons against the base binding: number 124 instead of 123, uuid-2 instead of uuid-1, sender 0103 instead of 0102, and recipient 04 instead of 03. Each differs from the base in one place, and in the sender's case only in the last byte, so a hash that read only the start of an id would be caught too. The neighbouring check already shows the opposite property, that another uqid and hwid with the same user id leave the binding alone, so this is the natural place for the four.

In the seal test the two extra rows go through the same loop as the existing ones. With the number 124 the associated hash differs from the one used for sealing, so opening has to throw CryptoException, just as it does for uuid-2. With b as the sender and a still as the recipient, only the sender has changed, and the expected result is again a refusal. Both rows carry false in the opens column and need no new handling.

The seed record is hashed once, for the fill 0x55, generation 256 and a true flag, and its expected encoding ends in 02 190100 03 f5. That pins one point. It does not show what happens to the hash when the generation is 0 or the flag is false, and these values are special: SerializeMeetingSeed marks them as set, yet the hash leaves them out. The wire form and the hash form therefore disagree for them, which makes them worth writing down.

I take four records for this. Another seed, filled with 0x56, keeps a three-entry map and changes only the seed bytes. Generation 257 gives 02 190101, one step away from 190100. Generation 0 gives a map that starts with a2 and has no key 2, so it ends in 03 f5. A false flag also gives a2, and it ends in 02 190100 with no key 3. For each record I compare the encoding in full and also require a digest different from that of the first record. The second check is implied by the first in practice, but it states the property directly, and it still holds meaning if somebody later adjusts an expected encoding.

For the key pack I need the same five changes twice, once for ParticipantKeyPack and once for ParticipantKeyPackP2. The two are separate message types, so a plain function on one cannot serve the other. Writing the five setters out in both tests would work, but the lists could drift apart, and then the claim that both forms hash alike would rest on two different sets of changes. A small template that returns the named changes for a given pack type keeps a single list. The file already includes the functional header, so std::function is available for the stored setters.

The old single check survives as one of the five changes. Under the present lines, the test sets the uqid from 2 to the power 32 to 1, sees a different hash and stops. Under the new lines the same change still runs and must still give a different hash, and before it come a changed announcement uid, a changed encryption key, a changed hwid and a changed meeting user id, each applied to a fresh copy of the full pack. The fresh copy matters, because applying the changes one after another to the same pack would let an earlier change hide a later one that has no effect.

For the pack in use, the existing test compares one pair of packs after the annex and the spare bytes are filled in. I extend that to each change: the same field is altered in both forms, the two key-pack hashes must be equal, and the hash must differ from that of the unaltered pack. Checking equality alone would not be enough, since a field ignored by both forms would pass. Checking only the difference would not be enough either, since the two forms could drift to different values. The annex stays filled throughout, so its independence is exercised along with every field.

I index two lists in step there, so I assert first that they have the same length. Both come from one template, so the lengths agree by construction, but the assertion makes the assumption explicit and prevents an out-of-range read if somebody specialises the template later.

The meeting-value key has a comment saying that the twenty digits are the first 10 of the 32 hash bytes, and the checks compare the key with a substring of the hex and look at its first four digits. I want the boundary tested from both sides by flipping the low bit of each hash byte in turn. Byte 9 holds 09 in that test, so flipping it turns the last two digits into 08 and the key must change. Byte 10 holds 0a and lies past the end, so flipping it to 0b must leave the key exactly as it was. A single condition, that the key is unchanged exactly when the index is at least 10, covers all 32 positions.

I considered one general helper that takes any hash function and a list of mutations, since all of these places follow the same rule. I decide against it. The inputs have different shapes: a MeetingDesc with two participants, three scalar arguments, a protobuf message and a byte array. A helper general enough for all of them would hide the values that make each case readable. Tables and loops beside the existing checks match the way these tests are already written.

Probably some of the existing comparisons against fixed bytes would also notice a field that drops out of a hash. What they report, though, is that two encodings or two digests differ, which does not name the field. With SCOPED_TRACE naming the input in each loop, a failure points at the meeting number, the hwid or byte 9 directly. Every expectation follows from encodings and contracts the program already has, so nothing outside the tests needs to change, and no present check is loosened.

@@ -88,6 +88,22 @@
   EXPECT_EQ(halcyx::meetingSeedMetaHash(meeting, leader, newcomer),
             halcyx::meetingSeedMetaHash(meeting, leader, same_id));
 
+  // Each of the four inputs counts by itself. Every row differs in one place from the base binding:
+  // number 123, UUID uuid-1, sender 0102 and recipient 03.
+  struct Case {
+    const char* name;
+    Hash32 binding;
+  } cases[] = {
+      {"number", halcyx::meetingSeedMetaHash(Meeting("124", "uuid-1"), leader, newcomer)},
+      {"UUID", halcyx::meetingSeedMetaHash(Meeting("123", "uuid-2"), leader, newcomer)},
+      {"sender", halcyx::meetingSeedMetaHash(meeting, Participant({0x01, 0x03}), newcomer)},
+      {"recipient", halcyx::meetingSeedMetaHash(meeting, leader, Participant({0x04}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.binding, halcyx::meetingSeedMetaHash(meeting, leader, newcomer));
+  }
+
   // Empty values are set on the wire but drop out of the hash.
   const auto empty =
       halcyx::MakeMeetingSeedMetaMaterial(Meeting("", ""), Participant({}), Participant({}));
@@ -121,6 +137,9 @@
       {"another recipient", halcyx::meetingSeedMetaHash(meeting, leader, b), false},
       {"sender and recipient swapped", halcyx::meetingSeedMetaHash(meeting, a, leader), false},
       {"another meeting", halcyx::meetingSeedMetaHash(Meeting("123", "uuid-2"), leader, a), false},
+      {"another meeting number", halcyx::meetingSeedMetaHash(Meeting("124", "uuid-1"), leader, a),
+       false},
+      {"another sender", halcyx::meetingSeedMetaHash(meeting, b, a), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +194,32 @@
   // In the hash encoding 256 is 190100, a head for a two-byte integer followed by its big-endian
   // value, unlike the varint on the wire.
   types_test::ExpectDizu(m, "a3 01 5820" + Hex(std::string(32, '\x55')) + " 02 190100 03 f5");
+
+  // Each of the three fields counts in that hash by itself. Generation 0 and a false flag are set
+  // on the wire, but the hash leaves their keys out, so the map has two entries.
+  const std::string same_seed = "01 5820" + Hex(std::string(32, '\x55'));
+  const std::string other_seed = "01 5820" + Hex(std::string(32, '\x56'));
+  struct RecordCase {
+    const char* name;
+    uint8_t fill;
+    uint32_t generation;
+    bool switch_immediately;
+    std::string encoding;
+  } records[] = {
+      {"another seed", 0x56, 256, true, "a3 " + other_seed + " 02 190100 03 f5"},
+      {"another generation", 0x55, 257, true, "a3 " + same_seed + " 02 190101 03 f5"},
+      {"generation 0", 0x55, 0, true, "a2 " + same_seed + " 03 f5"},
+      {"flag false", 0x55, 256, false, "a2 " + same_seed + " 02 190100"},
+  };
+  for (const RecordCase& r : records) {
+    SCOPED_TRACE(r.name);
+    const ms::SeedPlaintext bytes =
+        ms::SerializeMeetingSeed(Seed(r.fill), r.generation, r.switch_immediately);
+    client::MeetingSeed record;
+    ASSERT_TRUE(record.ParseFromArray(bytes.span().data(), static_cast<int>(bytes.size())));
+    types_test::ExpectDizu(record, r.encoding);
+    EXPECT_NE(types_test::DigestHex(record), types_test::DigestHex(m));
+  }
 }
 
 TEST(MeetingSeed, ReadRefusals) {
@@ -271,6 +316,29 @@
   return pack;
 }
 
+// PackChange gives one of the five hashed fields a value that FullPack does not use and leaves the
+// other four alone.
+template <typename Pack>
+struct PackChange {
+  const char* field;
+  std::function<void(Pack*)> apply;
+};
+
+// A template, because the older form and the pack in use have the same five fields but are
+// different types; one list keeps the changes made to both alike.
+template <typename Pack>
+std::vector<PackChange<Pack>> PackChanges() {
+  return {
+      {"device key announcement",
+       [](Pack* p) { p->mutable_device_key_announcement()->set_uid("v"); }},
+      {"encryption key announcement",
+       [](Pack* p) { p->mutable_encryption_key_announcement()->set_encryption_key("l"); }},
+      {"hwid", [](Pack* p) { p->set_hwid("hx"); }},
+      {"meeting user id", [](Pack* p) { p->set_meeting_user_id("n"); }},
+      {"uqid", [](Pack* p) { p->set_uqid(1); }},
+  };
+}
+
 TEST(KeyPack, HashCoversFieldsOneToFive) {
   const client::ParticipantKeyPack pack = FullPack();
   const Hash32 hash = halcyx::KeyPackHash(pack);
@@ -294,10 +362,13 @@
   bare.set_hwid("hw");
   EXPECT_EQ(Hex(Str(halcyx::KeyPackHash(bare))), Sha256Hex(Unhex("a3 01 a0 02 a0 03 626877")));
 
-  // Any of the five fields changes it.
-  client::ParticipantKeyPack other = pack;
-  other.set_uqid(1);
-  EXPECT_NE(halcyx::KeyPackHash(other), hash);
+  // Any of the five fields changes it, each by itself.
+  for (const auto& change : PackChanges<client::ParticipantKeyPack>()) {
+    SCOPED_TRACE(change.field);
+    client::ParticipantKeyPack other = pack;
+    change.apply(&other);
+    EXPECT_NE(halcyx::KeyPackHash(other), hash);
+  }
 }
 
 // The pack in use carries an annex; its hash is the one of the older form
@@ -319,6 +390,20 @@
   // compared through this function for both forms to agree.
   EXPECT_EQ(halcyx::KeyPackHash(pack), halcyx::KeyPackHash(older));
   EXPECT_NE(dizu::DizuHash(pack), dizu::DizuHash(older));
+
+  // The same change made to both forms gives both the same new hash.
+  const auto older_changes = PackChanges<client::ParticipantKeyPack>();
+  const auto pack_changes = PackChanges<client::ParticipantKeyPackP2>();
+  ASSERT_EQ(older_changes.size(), pack_changes.size());
+  for (size_t i = 0; i < pack_changes.size(); ++i) {
+    SCOPED_TRACE(pack_changes[i].field);
+    client::ParticipantKeyPack changed_older = older;
+    older_changes[i].apply(&changed_older);
+    client::ParticipantKeyPackP2 changed_pack = pack;
+    pack_changes[i].apply(&changed_pack);
+    EXPECT_EQ(halcyx::KeyPackHash(changed_pack), halcyx::KeyPackHash(changed_older));
+    EXPECT_NE(halcyx::KeyPackHash(changed_pack), halcyx::KeyPackHash(pack));
+  }
 }
 
 TEST(KeyPack, MeetingValueKeyIsTwentyHexDigits) {
@@ -333,6 +418,14 @@
   // onward give the same key, so the key alone does not identify a pack.
   EXPECT_EQ(key, Hex(Str(h)).substr(0, 20));
   EXPECT_EQ(key.substr(0, 4), "abcd");
+  // Each of the first 10 bytes counts and none of the other 22: byte 9 (09) gives the last two
+  // digits, and byte 10 (0a) is already past the end.
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hash32 changed = h;
+    changed[i] = static_cast<uint8_t>(h[i] ^ 0x01);
+    EXPECT_EQ(halcyx::pkpHashToMeetingValueKey(changed) == key, i >= 10);
+  }
 }
 
 TEST(KeyPack, MappingRoundTripAndRefusals) {
